The code that summarises a session log and converts its lines into message blocks repeats the same small steps by hand. The fallback for a missing or non-string value is spelled out separately for the role, the tool call id, the image type and the thinking text. The array test on `tool_calls` and `images` is repeated too, and text, thinking and image blocks are each assembled member by member. Please state these rules once, so that the summary and the conversion cannot drift apart. Results must stay the same for callers.

The summary loop and the message conversion both read loosely typed log lines, and both have to decide what to do when a member is absent or has an unexpected kind. At present that decision is written out wherever it is needed. The loop in the summary keeps `role` as a pointer and guards it in four conditions, while the conversion turns the same member into a `std::string` that is empty when there is no usable role. These are two spellings of one rule, and a reader has to check that they agree.

The same shape appears for other string members. The image type is fetched into `mime_text` and then replaced by "image/png" when the pointer is null. The tool call id is fetched into `call_id` and replaced by an empty string. `convert_content_item` does the same for `think`. Each instance needs a temporary pointer whose only purpose is the conditional expression that follows it, so the actual meaning, a string with a default, is spread over two statements.

Block building is the second repetition. A text block, a thinking block and an image block are all an empty object that receives one member and then its `type`. The thinking block is even built in two places: once for content items of type "think" and once for `reasoning_content` on an assistant line. If the shape of that block ever changes, both places have to change together, and nothing in the code links them.

I want three small helpers in the anonymous namespace, next to the `using` declarations for the member lookups. `string_member_or` gives a string member or a fallback, which is empty by default. `array_member` gives a pointer to an array member, or null. `typed_block` builds an object from one member and a kind. They sit on top of `json_member` and `json_string_member`, so the lookup itself is still done where it is done now.

I considered moving these helpers into the shared kit, since other readers probably have similar needs. That would mean changing a header and settling its contract for readers whose defaults may differ, which is more than this cleanup needs. I also considered a helper for thinking blocks alone, but the text and image blocks have exactly the same structure. One function with the kind and the member name as arguments covers all three without adding any branching.

Returning `std::string` by value means a copy where the summary loop now only follows a pointer. The roles it compares against are "system", "user", "assistant" and "tool", which are short enough that common standard libraries store them without allocating. I accept that cost for conditions that read plainly. For `reasoning_content` the text is copied into the block today anyway, so I can read it once into a local string and move that string into the block.

The empty default must not merge cases that the code now separates. In the summary loop, a null `role` fails all four conditions, and an empty string also equals none of the four role names, so a line without a role is still neither skipped as a system line nor counted. For `reasoning_content`, a missing member becomes an empty string, and trimming that leaves it empty, so the existing blank test also covers absence and no thinking block is produced.

Take the content item {"type":"think","think":7}. Under the present lines `type` matches, `think` is a null pointer because 7 is not a string, and the result is {"thinking":"","type":"thinking"}. Under the new lines `string_member_or(item, "think")` gives an empty string and `typed_block` puts it under `thinking`, so the result is identical. An item whose `type` is 5 or is missing compares as an empty string against "think" and is returned unchanged, as it is now.

Now take an assistant line with `reasoning_content` set to "plan" and `tool_calls` set to an object instead of an array. Today the line gets a thinking block holding "plan" at the front, and the calls are ignored because `is_array()` fails. With the helpers, `array_member` gives null for the object, so the loop over the calls is not entered, and the thinking block is still inserted at `blocks.begin()`. In the summary, the same object leaves `has_tool_use` unset both before and after.

The order of assignment inside a block deserves care. The existing code always writes the payload member first and `type` last, and whether that order shows in serialized output depends on the `Json` type, which I would still have to check. `typed_block` keeps the same sequence, so the answer does not matter here. For the same reason I leave the `tool_result` object built by hand: it has two payload members before `type`, and adding one after the helper returns would change the sequence.

The summary keeps one difference from the conversion, because it is deliberate. It requires a non-empty `tool_calls` array before it sets `has_tool_use`, while the conversion simply iterates and does nothing for an empty array. So `array_member` answers only the question of kind, and the `empty()` test stays in the summary. Putting emptiness into the helper would also work for these callers, but it would make a null result mean two different things.

No signature changes, so the existing tests that call `image_blocks`, `read_session_meta` and `load_messages_at` keep compiling and should keep their expectations. Useful cases to pin down are a role that is a number, a `think` that is not a string, blank `reasoning_content`, a tool line without `tool_call_id`, an image without `mime_type`, and `tool_calls` given as an object. Comparing whole blocks rather than single members would also catch a swapped kind and member name in a `typed_block` call, which is the likeliest mistake here.

@@ -49,6 +49,27 @@
 
 using kit::json_member;
 using kit::json_string_member;
+
+// The string member `key`, or `fallback` when it is missing or of another kind.
+std::string string_member_or(const Json& object, const char* key, const char* fallback = "") {
+  const auto* text = json_string_member(object, key);
+  return text ? *text : std::string(fallback);
+}
+
+// The array member `key`, which may be empty; null when it is missing or of another kind.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* value = json_member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// A content block with one member besides its type. The type is set last, as in the blocks that
+// are built by hand.
+Json typed_block(const char* type, const char* member, Json value) {
+  Json block = Json::object();
+  block[member] = std::move(value);
+  block["type"] = type;
+  return block;
+}
 
 fs::path sessions_root(const fs::path& base) { return base / "logs" / "session"; }
 
@@ -275,23 +296,22 @@
   if (!lines) return false;
   std::optional<std::string> first_text;
   for (const Json& line : *lines) {
-    const auto* role = json_string_member(line, "role");
+    const std::string role = string_member_or(line, "role");
     // System lines are skipped before anything else, so neither their text nor any `tool_calls`
     // they carry affect the summary.
-    if (role && *role == "system") continue;
+    if (role == "system") continue;
     // These are the roles session_messages turns into messages, one for each line, so the count
     // matches what opening the session shows: a system, a user, an assistant and a tool line give
     // 3.
-    if (role && (*role == "user" || *role == "assistant" || *role == "tool")) ++meta.message_count;
-    if (role && *role == "tool") {
+    if (role == "user" || role == "assistant" || role == "tool") ++meta.message_count;
+    if (role == "tool") {
       meta.has_tool_use = true;
       continue;
     }
-    if (const Json* calls = json_member(line, "tool_calls"); calls && calls->is_array() && !calls->empty())
-      meta.has_tool_use = true;
+    if (const Json* calls = array_member(line, "tool_calls"); calls && !calls->empty()) meta.has_tool_use = true;
     // Tried again on each user line until one gives text, so a blank first message does not leave
     // the session untitled.
-    if (role && *role == "user" && !first_text) first_text = first_user_text(line);
+    if (role == "user" && !first_text) first_text = first_user_text(line);
   }
   if (meta.message_count == 0) return false;
   meta.last_activity = last_activity_of(meta, folder);
@@ -320,10 +340,8 @@
     for (const Json& item : *content) blocks.push_back(convert_content_item(item));
     return blocks;
   }
-  Json block = Json::object();
-  block["text"] = content->is_string() ? content->get<std::string>() : content->dump();
-  block["type"] = "text";
-  blocks.push_back(std::move(block));
+  blocks.push_back(
+      typed_block("text", "text", content->is_string() ? content->get<std::string>() : content->dump()));
   return blocks;
 }
 
@@ -331,23 +349,17 @@
 // {"thinking":"x","type":"thinking"}, with empty text when `think` is no string. Other items are
 // returned as they are.
 Json convert_content_item(const Json& item) {
-  const auto* type = json_string_member(item, "type");
-  if (!type || *type != "think") return item;
-  const auto* think = json_string_member(item, "think");
-  Json block = Json::object();
-  block["thinking"] = think ? *think : std::string();
-  block["type"] = "thinking";
-  return block;
+  if (string_member_or(item, "type") != "think") return item;
+  return typed_block("thinking", "thinking", string_member_or(item, "think"));
 }
 
 std::vector<Json> image_blocks(const Json& line, const fs::path& session_folder) {
   std::vector<Json> out;
-  const Json* images = json_member(line, "images");
-  if (!images || !images->is_array()) return out;
+  const Json* images = array_member(line, "images");
+  if (!images) return out;
   for (const Json& image : *images) {
-    const auto* mime_text = json_string_member(image, "mime_type");
     // A log need not spell this default, so conversion_text_may_hold has to list the same text.
-    const std::string mime = mime_text ? *mime_text : std::string("image/png");
+    const std::string mime = string_member_or(image, "mime_type", "image/png");
     const Json* data = image_field(image, "inline", "data");
     const Json* path = image_field(image, "file", "path");
     std::optional<Json> source;
@@ -360,10 +372,7 @@
     // A source that cannot be used drops this image alone. String data that is refused does not
     // fall back to the path.
     if (!source) continue;
-    Json block = Json::object();
-    block["source"] = std::move(*source);
-    block["type"] = "image";
-    out.push_back(std::move(block));
+    out.push_back(typed_block("image", "source", std::move(*source)));
   }
   return out;
 }
@@ -411,8 +420,7 @@
   std::vector<QuorelMessage> out;
   std::uint64_t n = 0;
   for (const Json& line : lines) {
-    const auto* role_text = json_string_member(line, "role");
-    const std::string role = role_text ? *role_text : std::string();
+    const std::string role = string_member_or(line, "role");
     if (role == "system") continue;
     // Counts every line that is not a system line, also those dropped below for their role. For
     // session "S", the roles system, user, other, assistant without ids give "S-1" and "S-3".
@@ -429,25 +437,21 @@
       for (auto& image : image_blocks(line, folder)) blocks.push_back(std::move(image));
     }
     if (role == "assistant") {
-      if (const auto* reasoning = json_string_member(line, "reasoning_content");
-          reasoning && !utils::trim_unicode_whitespace(*reasoning).empty()) {
-        Json thinking = Json::object();
-        thinking["thinking"] = *reasoning;
-        thinking["type"] = "thinking";
+      if (std::string reasoning = string_member_or(line, "reasoning_content");
+          !utils::trim_unicode_whitespace(reasoning).empty()) {
         // Reasoning goes to the front, so an assistant message reads as reasoning, content,
         // images, then tool calls.
-        blocks.insert(blocks.begin(), std::move(thinking));
+        blocks.insert(blocks.begin(), typed_block("thinking", "thinking", std::move(reasoning)));
       }
-      if (const Json* calls = json_member(line, "tool_calls"); calls && calls->is_array())
+      if (const Json* calls = array_member(line, "tool_calls"))
         for (const Json& call : *calls) blocks.push_back(kit::function_call_block(call));
     } else if (role == "tool") {
       const Json* content = json_member(line, "content");
-      const auto* call_id = json_string_member(line, "tool_call_id");
       Json result = Json::object();
       // A tool's content is passed on in whatever shape the log has, not through content_blocks; a
       // missing one becomes null.
       result["content"] = content ? *content : Json(nullptr);
-      result["tool_use_id"] = call_id ? *call_id : std::string();
+      result["tool_use_id"] = string_member_or(line, "tool_call_id");
       result["type"] = "tool_result";
       blocks = Json::array({std::move(result)});
     } else if (role != "user") {
